The operator types a match into nine boxes and ticks in the update window, and the window says nothing about how those entries read together until Update has been pressed. Runs conceded typed as wickets, balls faced without runs, or figures left beside a ticked "He played but did not bat and bowled." are easy to miss. Show the batting and the bowling of the match in words while they are typed, and point out entries that look wrong. This must only inform: Update stays available, and what it passes on stays exactly as typed.

The window takes one match as loose pieces: nine text boxes described by kBoxes, plus the check boxes. Today those pieces come together in one place, the start of update(), where a MatchUpdateEntry is filled and handed on for storing. Until then nothing in the window treats the boxes as one match. The operator can compare each box with its caption, but gets no statement of what the whole entry says.

The table shows why slips are likely. "Runs:" and "Wickets:" are neighbouring boxes, and so are "Overs:" and "Maidens:", and each takes a bare number. A value in the wrong box looks as good as one in the right box. After an update the match's boxes are cleared, so the typed figures are then no longer there to compare with the score sheet.

The "only played" tick is the sharpest case. PlayerRecords.h describes UpdatePlayer() as adding only the match count for a player who neither batted nor bowled. Figures typed beside that tick are therefore left out of the record, and the seven match boxes are still emptied afterwards. The operator ought to learn this before pressing Update.

I want two lines of text, one under the batting side and one under the bowling side, rewritten whenever a figure or a relevant tick changes. Each line either states its half of the match in words or starts with "Check: " and names one thing to look at again. Two lines fit the existing split, because every table entry already carries the bowling flag that says which column it belongs to.

An alternative is to refuse the entry in update(), or to ask for confirmation there. I decide against both. UpdatePlayer() already owns refusal through its failure text, and a second set of rules in the window could disagree with it. A question before storing would also add a second message box to a path that callers and tests drive today with only one. A passive line cannot block a legitimate but unusual match.

Validators on the QLineEdit objects are the other obvious choice, but they solve a smaller problem. They would stop a letter in a number box, yet they would say nothing about 45 wickets or about maidens without overs. They would also change what can be typed, and the texts have to reach the store as typed.

The lines must describe the same entry that Update sends, so the gathering moves out of update() into EntryOf(), which both use. It reads the window through its public accessors and looks each text box up by the object name in kBoxes. The values are the same as before: the name, the three ticks and the nine untrimmed texts. The nine texts are trimmed only in ReadBack(), which takes its entry by value, so a stray blank does not raise a false doubt and the stored entry is not affected.

To tell a plausible number from a typing slip, each table row needs to say what its box holds. I add a Content value per row: Words for the date and the opponent, Overs for the overs, and Count for the other six. A count has to be digits alone. Overs may also have digits on both sides of one point, so "7.3" is accepted there but questioned in the wickets box. I do not use toInt() for this test, because it would accept a minus sign.

Take runs "45", balls "50" and Not Out ticked. At present the window shows those two texts and the tick, and nothing more. With the change the batting line reads "45 runs off 50 balls (strike rate 90.00), not out". The rate is worked out from this match alone, and it helps with swapped boxes: "50" runs off "45" balls gives 111.11, which an operator holding the score sheet can notice. With "0" balls the rate is left out, so there is no division by zero.

Now take overs "10", maidens "1", runs "2" and wickets "45", with the last two swapped. At present update() puts "45" into the wickets member with no remark from the window beforehand. The new bowling line reads "Check: more than ten wickets in one match" as soon as the second digit is typed. With the two values in their proper boxes it reads "10 overs, 1 maiden, 2 for 45".

The remaining doubts are kept to contradictions that need no knowledge of the store's arithmetic. They are balls faced or Not Out without runs scored, bowling figures without overs, and more maidens than overs. I leave out an economy figure on purpose. It depends on whether "7.3" means seven overs and three balls or a decimal fraction, and that is for UpdatePlayer() to decide. The overs are simply repeated as typed.

The only-played tick is handled before any of those checks. With no figures in a column, its line says that only the match is counted. With a figure there, or with Not Out ticked on the batting side, it says that the figures are left out. Catches sit on the bowling side of the table, so they are covered by the same test. Man of the Match belongs to neither line, and I do not guess at how it is treated.

The lines are ElidedLabel widgets, which suits typed text: the class shows plain text and puts a value that is too long into its tool tip. Their width is ignored by the layout, so the columns do not shift as the sentences grow and shrink. The two labels and the refreshing lambda stay local to the constructor, because update() never needs them. Clearing the boxes after an update emits textChanged, so the lines follow without a special step. I connect the seven match boxes and the two ticks that affect the wording, and call the lambda once so that the window opens with "No innings" and "No bowling".

A test should find the two labels by object name and pin down the sentences for the two examples above, including the swapped runs and wickets. It should check that "7.3" passes as overs and is questioned as wickets, and that a figure beside the only-played tick is reported as left out. It should also check that a successful update returns the lines to "No innings" and "No bowling". Finally, an entry with a doubt must still go through the Update button, since the window only comments on it.

@@ -4,6 +4,8 @@
  * it. load() only reads the names, and nameBoxFocused() offers them when the box is entered.
  * update() gathers the entry, has it stored, shows the new figures, records the change for undo
  * and then empties the match's boxes, so the order of its steps matters.
+ * While the match is typed, ReadBack() puts each column into words under its boxes, or names what
+ * looks wrong there. It only informs: UpdatePlayer() alone decides what is refused.
  */
 #include "UpdatePlayerWindow.h"
 
@@ -28,19 +30,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace zorek {
 
 namespace {
+
+// What a box is meant to hold, for the read-back only: the entry takes any text.
+enum class Content
+{
+    Words,
+    Count, // digits alone
+    Overs, // digits, or digits on both sides of a point
+};
 
 // The match's boxes: what each is, and the entry's text it holds.
 struct UpdateBox
 {
     const char* objectName;
     const char* caption;
-    // A pointer to member, so that update() can copy all the texts in one loop.
+    // A pointer to member, so that EntryOf() can copy all the texts in one loop.
     QString MatchUpdateEntry::*member;
+    Content content;
     bool bowling; // in the right-hand column of figures
     bool keptAfterUpdate; // the date and the opponent serve the next player of the match
 };
@@ -49,15 +64,15 @@
 
 // In the order Tab walks them, the names box coming after the date.
 const UpdateBox kBoxes[] = {
-    { "Text9", "Date:", &E::date, false, true },
-    { "Text8", "Against:", &E::against, false, true },
-    { "Text2", "Runs Scored:", &E::runsScored, false, false },
-    { "Text1", "Balls Faced in this Match:", &E::ballsFaced, false, false },
-    { "Text3", "Overs:", &E::overs, true, false },
-    { "Text4", "Maidens:", &E::maidens, true, false },
-    { "Text5", "Runs:", &E::runsConceded, true, false },
-    { "Text6", "Wickets:", &E::wickets, true, false },
-    { "Text7", "Catches:", &E::catches, true, false },
+    { "Text9", "Date:", &E::date, Content::Words, false, true },
+    { "Text8", "Against:", &E::against, Content::Words, false, true },
+    { "Text2", "Runs Scored:", &E::runsScored, Content::Count, false, false },
+    { "Text1", "Balls Faced in this Match:", &E::ballsFaced, Content::Count, false, false },
+    { "Text3", "Overs:", &E::overs, Content::Overs, true, false },
+    { "Text4", "Maidens:", &E::maidens, Content::Count, true, false },
+    { "Text5", "Runs:", &E::runsConceded, Content::Count, true, false },
+    { "Text6", "Wickets:", &E::wickets, Content::Count, true, false },
+    { "Text7", "Catches:", &E::catches, Content::Count, true, false },
 };
 
 // The labels over the bowling figures; the first three show an update's outcome.
@@ -72,6 +87,149 @@
 // Must keep the order of Figure, whose values serve as indexes into m_figures: Figure::Best is 2
 // and so reaches "Best".
 const char* const kFigures[] = { "BowlAvg", "Economy", "Best", "Five", "Overs" };
+
+// The match as the window holds it now, the texts as typed: what update() stores and what the
+// read-back describes.
+MatchUpdateEntry EntryOf(const UpdatePlayerWindow& window)
+{
+    MatchUpdateEntry entry;
+    entry.name = window.nameBox()->text();
+    entry.onlyPlayed = window.onlyPlayedBox()->isChecked();
+    entry.notOut = window.notOutBox()->isChecked();
+    entry.manOfMatch = window.manOfMatchBox()->isChecked();
+    for (const UpdateBox& box : kBoxes) {
+        // Each box writes the member its table entry names: the text of "Text3", for example, goes
+        // to overs.
+        entry.*box.member = window.textBox(QString::fromLatin1(box.objectName))->text();
+    }
+    return entry;
+}
+
+// Digits and nothing else; toInt() would let a sign through.
+bool IsDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+bool ReadsAs(const QString& text, Content content)
+{
+    if (content == Content::Words) {
+        return true;
+    }
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (content == Content::Overs && point >= 0) {
+        return IsDigits(text.left(point)) && IsDigits(text.mid(point + 1));
+    }
+    return IsDigits(text);
+}
+
+// "1 maiden", "2 maidens".
+QString Counted(const QString& count, const char* one, const char* many)
+{
+    return count + QLatin1Char(' ')
+        + QString::fromLatin1(count == QLatin1String("1") ? one : many);
+}
+
+// The first thing in a column that deserves a second look, or nothing.
+std::optional<QString> DoubtAbout(const MatchUpdateEntry& entry, bool bowling)
+{
+    for (const UpdateBox& box : kBoxes) {
+        const QString& text = entry.*box.member;
+        if (box.bowling == bowling && !text.isEmpty() && !ReadsAs(text, box.content)) {
+            return QStringLiteral("%1 \"%2\" does not look right")
+                .arg(QString::fromLatin1(box.caption), text);
+        }
+    }
+    if (!bowling) {
+        if (entry.runsScored.isEmpty() && !entry.ballsFaced.isEmpty()) {
+            return QStringLiteral("balls faced without runs scored");
+        }
+        if (entry.runsScored.isEmpty() && entry.notOut) {
+            return QStringLiteral("Not Out without runs scored");
+        }
+        return std::nullopt;
+    }
+    if (entry.overs.isEmpty()
+        && !(entry.maidens.isEmpty() && entry.runsConceded.isEmpty() && entry.wickets.isEmpty())) {
+        return QStringLiteral("bowling figures without overs");
+    }
+    if (entry.maidens.toDouble() > entry.overs.toDouble()) {
+        return QStringLiteral("more maidens than overs");
+    }
+    if (entry.wickets.toDouble() > 10) {
+        return QStringLiteral("more than ten wickets in one match");
+    }
+    return std::nullopt;
+}
+
+// "45 runs off 50 balls (strike rate 90.00), not out".
+QString BattingInWords(const MatchUpdateEntry& entry)
+{
+    if (entry.runsScored.isEmpty()) {
+        return QStringLiteral("No innings");
+    }
+    QString words = Counted(entry.runsScored, "run", "runs");
+    if (!entry.ballsFaced.isEmpty()) {
+        words += QStringLiteral(" off ") + Counted(entry.ballsFaced, "ball", "balls");
+        const double balls = entry.ballsFaced.toDouble();
+        if (balls > 0) {
+            const double rate = entry.runsScored.toDouble() * 100 / balls;
+            words += QStringLiteral(" (strike rate %1)").arg(QString::number(rate, 'f', 2));
+        }
+    }
+    if (entry.notOut) {
+        words += QStringLiteral(", not out");
+    }
+    return words;
+}
+
+// "10 overs, 1 maiden, 2 for 45, 1 catch". The overs stand as typed: what the part after the
+// point means is UpdatePlayer()'s to say.
+QString BowlingInWords(const MatchUpdateEntry& entry)
+{
+    QStringList parts;
+    if (entry.overs.isEmpty()) {
+        parts << QStringLiteral("No bowling");
+    } else {
+        parts << Counted(entry.overs, "over", "overs");
+    }
+    if (!entry.maidens.isEmpty()) {
+        parts << Counted(entry.maidens, "maiden", "maidens");
+    }
+    if (!entry.wickets.isEmpty() && !entry.runsConceded.isEmpty()) {
+        parts << entry.wickets + QStringLiteral(" for ") + entry.runsConceded;
+    } else if (!entry.wickets.isEmpty()) {
+        parts << Counted(entry.wickets, "wicket", "wickets");
+    } else if (!entry.runsConceded.isEmpty()) {
+        parts << Counted(entry.runsConceded, "run", "runs");
+    }
+    if (!entry.catches.isEmpty()) {
+        parts << Counted(entry.catches, "catch", "catches");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One column of the match in words, or what to check in it. Takes a copy, whose texts it trims.
+QString ReadBack(MatchUpdateEntry entry, bool bowling)
+{
+    bool anyFigure = !bowling && entry.notOut;
+    for (const UpdateBox& box : kBoxes) {
+        entry.*box.member = (entry.*box.member).trimmed();
+        if (box.bowling == bowling && !box.keptAfterUpdate && !(entry.*box.member).isEmpty()) {
+            anyFigure = true;
+        }
+    }
+    if (entry.onlyPlayed) {
+        return anyFigure ? QStringLiteral("Check: he only played, so these figures are left out")
+                         : QStringLiteral("Only the match is counted");
+    }
+    if (const std::optional<QString> doubt = DoubtAbout(entry, bowling)) {
+        return QStringLiteral("Check: ") + *doubt;
+    }
+    return bowling ? BowlingInWords(entry) : BattingInWords(entry);
+}
 
 } // namespace
 
@@ -114,6 +272,11 @@
     }
     match->addRow(m_check2);
     match->addRow(m_man);
+    // The width is ignored, so that the columns stay put while the words change.
+    auto* batted = new toolkit::ElidedLabel(this);
+    batted->setObjectName(QStringLiteral("BattingReadBack"));
+    batted->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    match->addRow(batted);
 
     auto* figures = new QGridLayout;
     for (const char* name : kFigures) {
@@ -126,6 +289,10 @@
     auto* right = new QVBoxLayout;
     right->addLayout(figures);
     right->addLayout(bowling);
+    auto* bowled = new toolkit::ElidedLabel(this);
+    bowled->setObjectName(QStringLiteral("BowlingReadBack"));
+    bowled->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    right->addWidget(bowled);
     right->addStretch();
     right->addWidget(m_command1, 0, Qt::AlignRight);
 
@@ -163,6 +330,21 @@
     QLineEdit* date = m_texts[0];
     connect(new FocusEntryWatcher(date), &FocusEntryWatcher::entered, this,
         [date] { toolkit::SelectWholeText(date); });
+    // Both lines are written anew on any change, as a tick bears on either column.
+    const auto readBack = [this, batted, bowled] {
+        const MatchUpdateEntry entry = EntryOf(*this);
+        batted->setText(ReadBack(entry, false));
+        bowled->setText(ReadBack(entry, true));
+    };
+    for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
+        // The date and the opponent are not part of the words.
+        if (!kBoxes[i].keptAfterUpdate) {
+            connect(m_texts[i], &QLineEdit::textChanged, this, readBack);
+        }
+    }
+    connect(m_check1, &QCheckBox::toggled, this, readBack);
+    connect(m_check2, &QCheckBox::toggled, this, readBack);
+    readBack();
     connect(m_command1, &QPushButton::clicked, this, &UpdatePlayerWindow::update);
 }
 
@@ -210,16 +392,8 @@
 // entry and press Update again.
 void UpdatePlayerWindow::update()
 {
-    MatchUpdateEntry entry;
-    entry.name = m_combo1->text();
-    entry.onlyPlayed = m_check1->isChecked();
-    entry.notOut = m_check2->isChecked();
-    entry.manOfMatch = m_man->isChecked();
-    for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
-        // Each box writes the member its table entry names: the text of "Text3", for example, goes
-        // to overs. The texts are passed on as typed.
-        entry.*kBoxes[i].member = m_texts[i]->text();
-    }
+    // Passed on as typed, whatever the read-back says of it.
+    const MatchUpdateEntry entry = EntryOf(*this);
 
     MatchUpdateResult result;
     // Taken before the store is changed, since noteChange() needs the point from which this
@@ -257,7 +431,8 @@
     // The match's figures go, so that a second click cannot count the match
     // again; the date and the opponent stay for the next player of the match.
     for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
-        // "Text9" and "Text8" keep their text; the other seven boxes are cleared.
+        // "Text9" and "Text8" keep their text; the other seven boxes are cleared, and the
+        // read-back follows by their textChanged signals.
         if (!kBoxes[i].keptAfterUpdate) {
             m_texts[i]->clear();
         }
